The tests for the length-limited console text forms claim that an escape which does not fit whole is never written, but they would miss some violations. The fixed-buffer test checks only the returned count and that many bytes, so part of an escape left behind them, or a byte written past the room, goes unnoticed. The quoted form is not tried with an escape that just fits or is one byte too long. Please make these tests catch such faults, including text that follows an omitted escape, because the fixed-buffer form serves signal handlers.

The test TheFixedBufferFormWritesOnlyWholeEscapes promises more than it checks. It calls ConsoleEscapedInto twice on the same `char out[8]`, compares the returned count with 6 and then 5, and reads back exactly 6 and 5 bytes. What the function does to the remaining places of the buffer is never looked at, although the name of the test is about what gets written.

The second input shows the problem. For "abcde\x1b" in 8 bytes, the escape would need places 5 to 8, and place 8 does not exist. Suppose the function copied `\x1` into places 5, 6 and 7, noticed that it had run out of room, and returned 5. The count is 5 and the first five bytes are "abcde", so both present checks pass, even though a broken escape lies in the buffer. A fourth byte written to place 8, outside the array, would not fail a check either.

There is a smaller fault beside it. The comment says that the text is read back by the returned length, but the code uses the literals 6 and 5. EXPECT_EQ does not stop the test, so if the first call returned too little, `std::string(out, 6)` would read bytes that nobody has initialised. The failure message would then show arbitrary bytes next to the real error.

I want the buffer in a known state before each call and compared as a whole afterwards. Each case gets a fresh std::string filled with '~', a character that none of the test texts contains. It is 8 bytes longer than the room that the function is told about. The expected content is the shown text followed by '~' up to the end. One comparison then covers the text, a leftover piece of an escape and a write just past the room. For "abcde\x1b" the buffer has 16 bytes and must hold "abcde" and eleven '~'. The faulty function described above would leave `abcde\x1` and eight '~', and the test would fail.

I considered keeping the array and adding a check of the places from 5 to 7. That would catch the leftover piece, but not a write past the end, which would still land outside the array. Reading back by the returned count would make the comment true, but it would leave the same places unexamined. A small table with the text, the room and the expected result fits better, because the first test of the file already works that way with its `why` texts.

The table also lets me test both sides of the bound. "ab\x1b" takes 6 of 8 places and stays as a case, while "abcd\x1b" takes exactly 8 and must be written whole. "abcde\x1b" would take 9 and must stop at 5. "abcde\x1bz" asks for the same 5, because a function that skipped the escape and went on with the "z" would drop a character silently from the middle of the text. A doubled backslash and a two-byte UTF-8 character with one place left cover the other units that must not be split, and a room of 0 must leave the buffer untouched.

The quoted form has a similar gap around kLongestQuote, which is 80. The case with NULs fills the limit with twenty escapes of four bytes, so its cut falls exactly between two escapes. The case with `kLongestQuote - 2` characters before "\x1b" would reach 82 bytes, which is two too many. A bound for escapes that was wrong by one would accept 81 and still pass both. With 77 characters before the escape the shown text would be 81 bytes long, so the result must end in dots after the 77. With 76 characters it is exactly 80 bytes, and the escape must appear without dots.

The same applies to the shorter units. The present check leaves one place for "\xc3\xa4" and expects it to be omitted, so I add the counterpart with two places, where it must be shown uncut. A double quote inside the text is shown as `\"` and needs two places as well. With one place left, cutting it to its backslash would be especially bad, since that backslash would stand as an unfinished escape in front of the dots.

All these expectations follow from what the header promises: ConsoleEscapedInto writes at most `room` bytes and only whole escapes and characters, and ConsoleQuoted never cuts inside an escape or a UTF-8 character. The strictest new demand is that places behind the returned count stay untouched, and I read "only whole escapes" as covering that. The implementation probably compares the size before it copies, but this still has to be confirmed by running the tests. The program itself needs no change for this.

@@ -2,12 +2,15 @@
  * Checks how text from outside is made fit for a console line. The same inputs go through two
  * forms, one that writes control bytes as visible escapes and one that puts question marks in
  * their place. The quoted form adds a length limit, and the fixed-buffer form a hard size; both
- * must stop before an escape that does not fit whole.
+ * must stop before an escape that does not fit whole. So both are tried with texts that just fit
+ * and texts one byte too long, and the fixed buffer is compared to its end, not only as far as the
+ * returned length.
  */
 #include "ending/console_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace sylvaxis {
@@ -20,6 +23,19 @@
   std::string escaped;   // ConsoleEscaped
   std::string terminal;  // TerminalShown
 };
+
+// A text for a buffer of `room` bytes, and all that the call may write there.
+struct RoomCase {
+  const char* why;
+  std::string text;
+  size_t room;
+  std::string written;
+};
+
+// The buffer is full of kUntouched before each call and goes on for kSpare bytes past the room the
+// call is told of, so every byte written shows. No text of a RoomCase holds a '~'.
+constexpr char kUntouched = '~';
+constexpr size_t kSpare = 8;
 
 TEST(ConsoleText, ControlCharactersAreEscapedOrShownAsQuestionMarks) {
   const TextCase cases[] = {
@@ -64,23 +80,46 @@
   std::string nuls;
   while (nuls.size() + 4 <= kLongestQuote) nuls += R"(\x00)";
   EXPECT_EQ(ConsoleQuoted(std::string(1 << 20, '\0')), "\"" + nuls + "...\"");
+  // An escape that ends on the last place is shown, without dots. With one place less it is left
+  // out, and the "z" behind it does not move up into the free places.
+  const std::string four_left(kLongestQuote - 4, 'x');
+  EXPECT_EQ(ConsoleQuoted(four_left + "\x1b"), "\"" + four_left + R"(\x1b")");
+  const std::string three_left(kLongestQuote - 3, 'x');
+  EXPECT_EQ(ConsoleQuoted(three_left + "\x1bz"), "\"" + three_left + "...\"");
   // An escape or a UTF-8 character that would pass the length is left out whole.
   EXPECT_EQ(ConsoleQuoted(std::string(kLongestQuote - 2, 'x') + "\x1b"),
             "\"" + std::string(kLongestQuote - 2, 'x') + "...\"");
   // One place is left and the character needs two bytes, so neither is written.
   EXPECT_EQ(ConsoleQuoted(std::string(kLongestQuote - 1, 'x') + "\xc3\xa4"),
             "\"" + std::string(kLongestQuote - 1, 'x') + "...\"");
+  // Two places are enough for that character, and for a quote with its backslash.
+  const std::string two_left(kLongestQuote - 2, 'x');
+  EXPECT_EQ(ConsoleQuoted(two_left + "\xc3\xa4"), "\"" + two_left + "\xc3\xa4\"");
+  EXPECT_EQ(ConsoleQuoted(two_left + "\""), "\"" + two_left + R"(\"")");
+  // With one place left a quote is left out, not cut to its backslash.
+  const std::string one_left(kLongestQuote - 1, 'x');
+  EXPECT_EQ(ConsoleQuoted(one_left + "\""), "\"" + one_left + "...\"");
 }
 
-// With 8 bytes, "ab" and a four-character escape take 6 and fit; "abcde" and an escape would need
-// 9, so the result stops at 5. The text is read back by the returned length, not up to a
-// terminator.
+// With 8 bytes, "abcd" and a four-character escape just fit; "abcde" and an escape would need 9,
+// so the result stops at 5. No piece of the escape may lie behind the returned length either.
 TEST(ConsoleText, TheFixedBufferFormWritesOnlyWholeEscapes) {
-  char out[8];
-  EXPECT_EQ(ConsoleEscapedInto("ab\x1b", out, sizeof out), 6u);
-  EXPECT_EQ(std::string(out, 6), R"(ab\x1b)");
-  EXPECT_EQ(ConsoleEscapedInto("abcde\x1b", out, sizeof out), 5u);
-  EXPECT_EQ(std::string(out, 5), "abcde");
+  const RoomCase cases[] = {
+      {"an escape with places to spare", "ab\x1b", 8, R"(ab\x1b)"},
+      {"an escape that ends on the last place", "abcd\x1b", 8, R"(abcd\x1b)"},
+      {"an escape one byte too long", "abcde\x1b", 8, "abcde"},
+      {"text behind an escape that is left out", "abcde\x1bz", 8, "abcde"},
+      {"a doubled backslash one byte too long", "abcdefg\\", 8, "abcdefg"},
+      {"a UTF-8 character that just fits", "abcdef\xc3\xa4", 8, "abcdef\xc3\xa4"},
+      {"a UTF-8 character one byte too long", "abcdefg\xc3\xa4", 8, "abcdefg"},
+      {"no room at all", "ab", 0, ""},
+  };
+  for (const RoomCase& c : cases) {
+    std::string buffer(c.room + kSpare, kUntouched);
+    const std::string rest(buffer.size() - c.written.size(), kUntouched);
+    EXPECT_EQ(ConsoleEscapedInto(c.text, buffer.data(), c.room), c.written.size()) << c.why;
+    EXPECT_EQ(buffer, c.written + rest) << c.why;
+  }
 }
 
 }  // namespace
